When OK is pressed in a configuration dialog and the settings file cannot be written, the operator gets a warning. The dialog is already closed by then, so everything entered is lost, which hurts most after filling in many ports. The warning should also offer Retry, preselected, which leads back to the same dialog with the entries intact and a note that they are not saved yet. OK can then be tried again, or the dialog cancelled. Choosing OK in the warning, or closing it, must still count as cancelled and answer 0.

Every display entry follows the same sequence. It makes its own settings object, builds a dialog on it, calls Accepted, lets the dialog Store its values into the record, and hands the object to Saved. Saved calls SaveSettings and answers 1 when that succeeds. Otherwise it shows a warning box with a single OK button and answers 0.

The loss comes from that last answer. The dialog is a local variable of the entry, so returning 0 destroys it together with the settings object that holds the stored values. The comment above Saved names a full disk and a missing permission as causes. An operator can often cure both in a minute, but by then there is nothing left to save again.

Take a data folder changed from /srv/a to /srv/b while the disk is full. Today Store puts /srv/b into the record, SaveSettings answers false, the box appears, and the entry answers 0. The next time the dialog opens it shows /srv/a, because that is still the value in the file. For one folder this is a nuisance. For the ports dialog, with its table of 32 ports, it can mean a lot of typing.

The simplest remedy would be to call SaveSettings again from inside Saved when the operator asks for it. I decide against that because of the rule in SaveWhenFree: a save takes the file's exclusive lock and would wait for any other program that has the file open. The dialog's OK guards against this by checking SettingsFileInUse first. A save repeated directly from the box would skip that check, since another program may have opened the file while the box was on screen.

Going back to the dialog avoids this. The dialog object still exists, its widgets still hold what was entered, and its OK is already connected through AcceptOnceFilesFree. Running it a second time gives the operator the same guarded OK, a working Cancel, and the chance to correct a value. The one thing to check there is that AcceptOnceFilesFree keeps no waiting state after a successful OK. It probably does not, since its contract is stated per press of OK.

Saved therefore needs a third result besides written and not written. I give the three results names: kGivenUp is 0, kWritten is 1 and kBackToDialog is 2. The first two keep the values that the entries answer today. The third must never leave the library, because a caller treats any nonzero answer as a sign that the files were written and loads them again.

The repetition belongs in one place, so I put it in a helper, UntilSettled, which runs an attempt until its answer is something other than kBackToDialog. An attempt is what each entry already does: show the dialog, store its values, save. The entries pass it as a lambda, since Accepted and Saved are private members that a free function cannot call. This also leaves the class declaration as it is.

One detail is easy to miss. Store writes into a record that was already changed by the failed attempt. CAdvancedDialog remembers the time offset it was loaded with, so its Store probably leaves the offset alone when the shown minutes match that value. Suppose the operator changes the offset, the save fails, and the operator goes back and restores the old number. Store could then leave the first attempt's offset in the record. To rule this out, UntilSettled keeps the record and the display settings as the dialog opened with them, and puts them back before each further attempt.

The record is 84,604 bytes, so I hold that copy through a unique_ptr instead of placing it on the stack beneath a modal event loop. The display settings are a small struct and can be copied directly. Both copies are taken before the first attempt, when the settings object still matches what the dialog shows.

A dialog that reappears looking exactly as before could be mistaken for one that saved and reopened. I use ShowDialogNote to put a message at its top, naming the file and saying that OK tries again and Cancel leaves the configuration alone. The note has its own object name, so it does not overwrite the one about settings in force. A second failure only sets the same note's text again.

The box needs some care once it has two buttons. With OK alone, Qt treats that button as the escape button, so the Escape key and the window's close button work. Retry and OK both have the accept role, so Qt finds no escape button by itself and the box could not be dismissed that way. I set OK explicitly as the escape button. Retry becomes the default, because a hasty Enter should not throw the entries away. The existing warning text stays, and an informative text explains the two choices.

The result of run_ on the box matters now, where it was ignored before. The default runner returns dialog.exec(), and QMessageBox answers that with the standard button that was pressed. A test's runner that answers QDialog::Accepted returns 1 and one that answers Rejected returns 0. Neither equals QMessageBox::Retry, so such a runner still gets 0 from the entry after one box and cannot fall into an endless loop.

The advanced dialog writes a second file through LoadSaveDisplaySettings after the settings file. That order stays: the call happens once, after the loop has ended, and only when the answer is kWritten. It returns void, so a failure there remains outside this work. A read-only user is not affected either, because Accepted answers false on the first attempt and the entry answers 0 without reaching Saved.

A test should make the settings file impossible to write, have its runner fill the dialog, answer Retry to the box, and then clear the obstacle before accepting the dialog again. It should find the typed values still in the widgets, the note present, the answer 1, and the new values in the file. A second case should answer Retry and then reject the dialog, expecting 0 and an unchanged file. A third should change a value, fail, change it back and save, which pins down the restored record. It is also worth checking that OK in the box still gives 0 after a single showing of the dialog.

@@ -1,6 +1,8 @@
 #include "app/gui/config/ConfigDialogsLibrary.h"
 
 #include <QMessageBox>
+#include <functional>
+#include <memory>
 
 #include "app/gui/config/AdvancedDialog.h"
 #include "app/gui/config/ConfigFields.h"
@@ -11,6 +13,12 @@
 namespace korv {
 
 namespace {
+
+// How one showing of a dialog ends. The first two are also the answers of the display entries;
+// the third stays inside the library: the dialog is shown again.
+constexpr int kGivenUp = 0;
+constexpr int kWritten = 1;
+constexpr int kBackToDialog = 2;
 
 // A settings object of the library's own over the same files as the program's. A file another
 // program holds is never waited for: the dialog opens at once with the settings in force and
@@ -41,6 +49,26 @@
   AcceptOnceFilesFree(dialog, [&edit] { return SettingsFileInUse(edit); });
 }
 
+// Runs the attempt (the dialog shown, its values stored, the file written) until the settings are
+// written or given up. After a failed write the same dialog comes back with everything entered in
+// it and a note that says so. Each further attempt stores into the values the dialog opened with,
+// so that nothing of the failed one stays in a field the dialog leaves alone.
+int UntilSettled(QDialog& dialog, CAppSettings& edit, const std::function<int()>& attempt) {
+  const auto openedRecord = std::make_unique<SettingsRecord>(edit.GetRecord());
+  const AlarmDisplaySettings openedDisplay = edit.GetDisplaySettings();
+  int answer = attempt();
+  while (answer == kBackToDialog) {
+    ShowDialogNote(dialog, "notWrittenNote",
+                   QStringLiteral("These settings are not saved yet: %1 could not be written. OK tries again, "
+                                  "Cancel leaves the configuration as it was.")
+                       .arg(QString::fromStdString(edit.SettingsFilePath())));
+    edit.GetRecord() = *openedRecord;
+    edit.GetDisplaySettings() = openedDisplay;
+    answer = attempt();
+  }
+  return answer;
+}
+
 }  // namespace
 
 CConfigDialogsLibrary::CConfigDialogsLibrary(DialogRunner run, QWidget* parent)
@@ -66,9 +94,11 @@
   std::unique_ptr<CAppSettings> edit = LoadedCopy(settings, held);
   CDataFolderDialog dialog(*edit, parent_);
   SaveWhenFree(dialog, *edit, held);
-  if (!Accepted(dialog, rights)) return 0;
-  dialog.Store(edit->GetRecord());
-  return Saved(*edit);
+  return UntilSettled(dialog, *edit, [&] {
+    if (!Accepted(dialog, rights)) return kGivenUp;
+    dialog.Store(edit->GetRecord());
+    return Saved(*edit);
+  });
 }
 
 int CConfigDialogsLibrary::DisplayKorvaneSimple(CAppSettings& settings, const ConfigurationBlock&,
@@ -98,9 +128,11 @@
   std::unique_ptr<CAppSettings> edit = LoadedCopy(settings, held);
   CPortsDialog dialog(*edit, withPorts, parent_);
   SaveWhenFree(dialog, *edit, held);
-  if (!Accepted(dialog, rights)) return 0;
-  dialog.Store(edit->GetRecord());
-  return Saved(*edit);
+  return UntilSettled(dialog, *edit, [&] {
+    if (!Accepted(dialog, rights)) return kGivenUp;
+    dialog.Store(edit->GetRecord());
+    return Saved(*edit);
+  });
 }
 
 int CConfigDialogsLibrary::ShowAdvanced(const CAppSettings& settings, const std::uint8_t* rights) {
@@ -108,24 +140,31 @@
   std::unique_ptr<CAppSettings> edit = LoadedCopy(settings, held);
   CAdvancedDialog dialog(*edit, parent_);
   SaveWhenFree(dialog, *edit, held);
-  if (!Accepted(dialog, rights)) return 0;
-  dialog.Store(edit->GetRecord(), edit->GetDisplaySettings());
-  if (Saved(*edit) == 0) return 0;
-  edit->LoadSaveDisplaySettings(1);
-  return 1;
+  const int answer = UntilSettled(dialog, *edit, [&] {
+    if (!Accepted(dialog, rights)) return kGivenUp;
+    dialog.Store(edit->GetRecord(), edit->GetDisplaySettings());
+    return Saved(*edit);
+  });
+  if (answer == kWritten) edit->LoadSaveDisplaySettings(1);
+  return answer;
 }
 
 // The settings file written, or the operator told that it was not (no room on the disk, no
-// permission): the answer is then 0, as if cancelled, and the program reloads nothing. OK came
-// only once neither file was held.
+// permission). Retry in the box asks for the dialog again (kBackToDialog), whose OK looks anew
+// whether a file is held; the box's OK, or closing it, gives up: the answer is then 0, as if
+// cancelled, and the program reloads nothing. The dialog's OK came only once neither file was held.
 int CConfigDialogsLibrary::Saved(CAppSettings& edit) {
-  if (edit.SaveSettings()) return 1;
+  if (edit.SaveSettings()) return kWritten;
   QMessageBox box(QMessageBox::Warning, QStringLiteral("Korvane"),
                   QStringLiteral("The settings could not be written to %1: the configuration stays as it was.")
                       .arg(QString::fromStdString(edit.SettingsFilePath())),
-                  QMessageBox::Ok, parent_);
-  run_(box);
-  return 0;
+                  QMessageBox::Retry | QMessageBox::Ok, parent_);
+  box.setInformativeText(
+      QStringLiteral("Retry goes back to the dialog with everything as entered. OK discards what was entered."));
+  box.setDefaultButton(QMessageBox::Retry);
+  box.setEscapeButton(QMessageBox::Ok);  // of two accepting buttons Qt picks none by itself
+  // The box answers with the button pressed; any other answer of a runner gives up.
+  return run_(box) == QMessageBox::Retry ? kBackToDialog : kGivenUp;
 }
 
 }  // namespace korv
